The axis helpers go wrong on some edge inputs. A price range whose only label falls on its top loses that label when rounding puts it a hair above, and a first label at zero can come back as negative zero. Ranges at either limit of double should give no labels instead of undefined results, and so should a bar spacing that is NaN or too large for an int. A day-change label for an impossible date such as 30 February should use the plain numeric form, not invent a weekday. Weekdays before year 1 should be right too.

The functions here already have a way to say that nothing can be drawn, a count of -1, and the day-change label already has a numeric fallback. The trouble is that some inputs slip past the checks that lead there. They then give a wrong label, or reach a conversion or an addition that C++ leaves undefined. I want those inputs to end in the results that already exist, without touching what ordinary charts get.

The case most likely to matter is the label on the upper edge of the price range. The count comes from span, the distance from the first label to high measured in steps. The 1e-9 margin is there so that a label falling on high survives rounding. However, it is applied only inside the floor, after the test span < 0 has already decided between -1 and a real count. A first label that lands on high but rounds a hair above it is therefore dropped.

ChooseAxisStep(0, 0.3, 2, 10) shows it. The step is 3 * 0.1, which in double is 0.30000000000000004, and the first label has the same value. span is then about -1.9e-16, so the present code returns -1 and the axis has no label. The same shape at a larger scale, 0 to 3, has a step of exactly 3, a span of 0 and a count of 0, which means one label. With the margin added to span before the comparison, the 0 to 0.3 case also gives a count of 0.

I prefer moving the margin to rounding the step or clamping the first label to high. Either of those would change first or step, and callers compute label positions from them. Moving the margin changes only the count, and only when span lies between -1e-9 and 0. A first label that is really beyond high keeps its -1: for 3 to 98 with one wanted label, the first label is 100, the step is 100, and span is -0.02, far outside the margin.

The sign of zero is a smaller flaw in the same block. When low is negative but less than one step below zero, low / step lies between -1 and 0, and std::trunc returns -0.0. Multiplied by the step it stays -0.0, so first carries a minus sign that a printf format would show as "-0.00". Adding 0.0 gives an ordinary zero and leaves every other value alone. I split the conditional expression into an if and else so that this has room for its explanation.

At the upper limit of double the step itself can overflow. With low 0, high 1.5e308 and two wanted labels, the step has to be 2e308, which is infinity. The first label is then infinite too, and span becomes infinity divided by infinity, which is NaN. NaN < 0 is false, so the present code converts NaN to int, and that is undefined. Checking that step is finite before anything is stored in labels returns the default result with a count of -1.

At the lower limit d can vanish. With high at 5e-324, low at 0 and four wanted labels, range / (wanted - 1) rounds to 0, and DigitsAbove probably needs a positive argument because it works with a logarithm. A gap that is not 0 but still subnormal is also unsafe, since a power of the base can round to 0 down there and the search for a multiple probably never ends. I return early when d is below std::numeric_limits<double>::min(), which needs the limits header. This also refuses some subnormal gaps that might have worked, but no price axis can use them, and a single clear boundary is easier to reason about.

ComputeTimeLabelSpacing has the right check in the wrong order. It converts barSpacing to int first and then tests whole < 1. For NaN, infinity or 3e9 the conversion has no defined result, so the test on whole only works where the platform happens to produce a number below 1. I test the double before converting it. Writing the condition as !(barSpacing >= 1.0) catches NaN as well as small spacings, and for finite values that fit an int it accepts the same spacings as before, so 0.5 still gives a count of -1.

Once a spacing just inside the int range is accepted, the rounding of step must hold there as well. The expression room + whole - 1 overflows when whole is 2147483647 and the label width is 40, because room is then 50. Dividing first and adding 1 for a remainder gives the same rounded-up quotient without the large sum. For width 40 and spacing 6 both forms give 9, and for the huge spacing the new one gives 1.

For dates, style 1 accepts any day from 1 to 31 in any month. FormatTimeBoundary(2002, 2, 30, 1) therefore returns "Sat, 30 Feb, 2002", where Saturday is really the weekday of 2 March. The header promises the long form for valid dates only, so this is a gap against the documented behaviour. IsCalendarDate checks the month, the lower bound of the day and the length of the month including leap years, and the example falls through to "2002/02/30". Because it checks the month itself, the name table lookup stays in bounds, and validMonth remains for style 3.

DayOfWeek has a related weakness. Its divisions truncate toward zero, whereas the rule needs them to round down, so most years that are negative after the January and February adjustment give the wrong day. For 1 January of year 0 it returns 0, a Sunday, although the Gregorian calendar extended backwards has a Saturday. Since 400 years are a whole number of weeks, I reduce the year to 1 to 799 before the formula. That example then gives 6, the same as 1 January 2000. The correction for a negative d stays, as a negative day can still produce one.

The chart painting code calls all three label functions and passes 10.0 as the base, so the signatures and result types stay as they are. It probably loops up to count, in which case a result with -1 simply draws nothing. The only visible difference I expect on a normal chart is the top label that rounding used to hide.

Tests should pin 0 to 0.3 with two wanted labels to a count of 0, and check std::signbit on first for a range such as -5 to 100. They should also expect -1 for 0 to 1.5e308, for 0 to 5e-324, and for NaN and infinite bar spacings. For dates, 29 February belongs in the long form for 2004 and in the numeric form for 2001, and 31 April should always be numeric. A weekday in year 0 completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,10 @@
     // reaches 25 is 30, so the step is 30, the first label is 30 and the count is 2, giving labels
     // at 30, 60 and 90.
     const double d = wanted == 1 ? range : range / (wanted - 1);
+    // Below the smallest normal double, d or a power of the base can round to 0, and the search for
+    // a multiple would have nothing to work with.
+    if (d < std::numeric_limits<double>::min())
+        return labels;
     const int k = DigitsAbove(d, base);
     const double big = std::pow(base, k);
     const int half = wanted == 1 ? 1 : wanted / 2;
@@ -53,30 +58,41 @@
         if (multiple >= base)
             step = wanted >= 2 ? big / 2 : big;
     }
+    // Near the upper limit of double the chosen step can overflow to infinity.
+    if (!std::isfinite(step))
+        return labels;
     labels.step = step;
     // For low >= 0 the first label is the next multiple strictly above low. For negative low,
-    // trunc moves toward zero, so the first label lies at or above low.
-    labels.first = low >= 0 ? (std::trunc(low / step) + 1) * step : std::trunc(low / step) * step;
-    const double span = (high - labels.first) / step;
-    // The 1e-9 margin keeps a last label that falls on high through rounding. A first label beyond
-    // high gives -1.
-    labels.count = span < 0 ? -1 : static_cast<int>(std::floor(span + 1e-9));
+    // trunc moves toward zero, so the first label lies at or above low. With low less than one
+    // step below zero trunc gives -0.0, and adding 0.0 turns that into a zero without a sign.
+    if (low >= 0)
+        labels.first = (std::trunc(low / step) + 1) * step;
+    else
+        labels.first = std::trunc(low / step) * step + 0.0;
+    // The 1e-9 margin keeps a label that falls on high through rounding, even when it is the only
+    // one: for 0 to 0.3 the step 3 * 0.1 comes out just above 0.3. A first label beyond high by
+    // more than the margin gives -1.
+    const double span = (high - labels.first) / step + 1e-9;
+    labels.count = span < 0 ? -1 : static_cast<int>(std::floor(span));
     return labels;
 }
 
 TimeLabelBars ComputeTimeLabelSpacing(int firstVisible, int lastVisible, int labelWidth, double barSpacing)
 {
     TimeLabelBars bars;
+    // The spacing is checked before the conversion, because NaN and values beyond int have no int
+    // to convert to. The negated comparison is also true for NaN.
+    if (!(barSpacing >= 1.0) || barSpacing > std::numeric_limits<int>::max() || labelWidth < 0)
+        return bars;
     const int whole = static_cast<int>(barSpacing);
-    if (whole < 1 || labelWidth < 0)
-        return bars;
     const int half = (labelWidth + 1) / 2;
     bars.first = firstVisible + static_cast<int>(half / barSpacing + (half % whole != 0 ? 1 : 0));
     // The room is the label width plus a quarter of it as a gap, rounded up to whole bars. For
     // width 40 and spacing 6: room 50, step 9, and the first bar is at firstVisible + 4, which is
     // half the width in bars, rounded up.
     const int room = labelWidth + (labelWidth + 3) / 4;
-    bars.step = std::max(1, (room + whole - 1) / whole);
+    // The remainder decides the rounding, since room + whole - 1 could overflow for a huge spacing.
+    bars.step = std::max(1, room / whole + (room % whole != 0 ? 1 : 0));
     bars.count = lastVisible >= bars.first ? (lastVisible - bars.first) / bars.step : -1;
     return bars;
 }
@@ -84,6 +100,16 @@
 namespace {
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether the Gregorian calendar has this date: 29 February only in leap years, 31 April never.
+bool IsCalendarDate(int year, int month, int day)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= (month == 2 && leap ? 29 : days[month - 1]);
+}
 } // namespace
 
 int DayOfWeek(int year, int month, int day)
@@ -96,6 +122,9 @@
     // counted year.
     if (month < 3)
         --year;
+    // 400 years are a whole number of weeks, so the year can move within that cycle. In 1 .. 799
+    // the divisions round down, as the rule needs; for a negative year they would round up.
+    year = year % 400 + 400;
     const int d = (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
     return d < 0 ? d + 7 : d;
 }
@@ -106,9 +135,9 @@
     const bool validMonth = month >= 1 && month <= 12;
     switch (style) {
     case 1:
-        // The guards keep the day and month name lookups inside their tables. Any style other than
-        // 1 or 3 falls to the year-only default.
-        if (year >= 1970 && year <= 2038 && validMonth && day >= 1 && day <= 31)
+        // Only a date that exists has a weekday to name, and the check also keeps the month name
+        // lookup inside its table. Any style other than 1 or 3 falls to the year-only default.
+        if (year >= 1970 && year <= 2038 && IsCalendarDate(year, month, day))
             text.Format("%s, %02d %s, %d", kDayNames[DayOfWeek(year, month, day)], day, kMonthNames[month - 1], year);
         else
             text.Format("%d/%02d/%02d", year, month, day);
